The options dialog tests check one setting per row, so a control that also disturbs a second setting before OK, or despite Cancel, goes unnoticed. They should check that the dialog's other settings stay put in both cases, and in the store after Cancel. No test opens the dialog twice, or changes several text boxes or several colours before a single OK; please cover those too, with a different colour for each button. The ten Tell_ keys belong in the completeness test. A wrong starting value should end the test cleanly instead of running on without an open dialog.

The rows of this table each carry one key, and the checks around them look at that key and nothing else. In `prepare`, the check before OK reads `running(control.key)`. The Cancel test reads the same key from the program and then from the store. That proves the control reaches its own setting, but it says nothing about the rest of the dialog's settings.

The gap matters because the dialog promises more than that. It works on copies, which reach the program at OK, and only the address, the port and the warning seconds change the program while they are typed. A handler that wrote a second field of the program directly would break this promise, and every current check would still pass.

Take the row `optSeekColors(1)`, which starts with `Drag_Mode` stored as "0" and ends at "-1". Suppose the click also changed `Color_Main` in the program at once, from 33023 to something else. Under the present lines, the check before OK compares `Drag_Mode` with "0" and passes, and after Cancel both checks again read `Drag_Mode` alone. With a comparison over the whole table, `Color_Main` is reported by name, together with the control that disturbed it.

So I take a snapshot of all settings named by the table right after the start, and compare against it before OK and after Cancel. The same comparison runs over the store once the program has ended. The only permitted difference is the row's own key where the row is live. The row's own key is part of the snapshot, and the ASSERT has already shown that it equals `control.before`, so the wider comparison includes the single-key checks it replaces.

I draw the keys from the table rather than from `clientKeys()`. That section probably also holds values that have nothing to do with the dialog, such as window coordinates, and those may move for legitimate reasons. The Cancel test already goes through every row and finds its key in the store after the exit, so reading all table keys from the store asks for nothing new of the exit.

This makes the completeness test more important, because a key that is missing from the table is now also missing from the snapshot. Its comment admits that the Tell_ keys are left out. I add `Tell_0` to `Tell_9` there and leave the existing list of keys as it is.

I don't apply the same wide comparison after the first OK. A colour scheme from the list may well set several settings at once, while its row names only one of them. Stating the full effect of a scheme would mean guessing values that neither the table nor the dialog's interface gives. The existing check on the row's own key stays in place for that moment.

The second opening can be checked more widely without such guesses. The dialog takes the options as they are, so opening it again and pressing OK without touching anything has to leave every setting of the table where the first OK put it. That catches a page which loads a default instead of the current value and then writes it back. For a scheme row it also covers whatever else the scheme changed, since the reference is the state after the first OK and not a list of expected values. I end this second visit with OK rather than Cancel, because Cancel would throw away a wrongly loaded value and hide the fault.

Changing several controls in one visit is the other case that single rows cannot reach. With one change per dialog, two boxes that share a copy by mistake can both pass, because each is tested alone. Typing into all the text boxes before a single OK exposes that, since each row of `texts()` has a key of its own. The expected values are then checked after OK, in the store after the exit, and at the next start.

The colour buttons need one more step. The fixture's colour box always answers 0x123456, so each button ends on 1193046, and seven buttons pressed together would all hold the same number. Values swapped between two buttons would be invisible. I let the box answer with a member, `picked`, that starts at 0x123456, which leaves the single rows as they are. The combined test adds 0x010101 before each click, so `cmdMain` expects 1258839 and `cmdBkGn` expects 1324632, and a swap fails at both keys.

To run the colour buttons as a group I need their rows on their own, so they move out of `addClicks` into `colours()`. `everyControl` appends them between the clicks and the lists, so the rows keep their order. Building the group by filtering the whole table for keys that start with `Color_` would be worse, because the scheme rows use such keys too.

I leave the check boxes and option buttons out of the combined tests. Several of them share one key, so the last click would decide the result. Switching sounds off might also disable the individual sound boxes, which would have to be checked first. Text boxes and colour buttons have neither problem, because within each of these two groups every row has its own key.

There is also a plain mistake in how `prepare` fails. Its comment says that an ASSERT stops the whole test, but in a helper function ASSERT only returns from that function. The test body would go on to `hand.ok()` or `hand.cancel()` with no dialog open, and `OptionsHand` dereferences the dialog pointer without a check. A wrong default would therefore probably show up as a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, which is what the comment intended, and I correct the comment to say how it works.

For the messages, I compare key by key in a loop instead of comparing two maps in a single EXPECT_EQ. Googletest shortens long containers in its output, so the differing entry could be cut off. The loop names the control, the moment and the key in each failure. The cost is a second dialog per row in the new reopening test and some repeated building of the table, which is acceptable for a test whose store lives in memory.

@@ -2,6 +2,8 @@
 // from there the next start; after Cancel only the three live boxes have changed anything.
 #include "session/OptionsRig.h"
 #include "settings/ClientKeys.h"
+
+#include <map>
 
 namespace {
 
@@ -72,6 +74,11 @@
     clicked("optSeekColors(0)", "Drag_Mode", "-1", "0");
     // Like optMoves(1): the store first holds "0", so choosing option (1) changes it to -1.
     clicked("optSeekColors(1)", "Drag_Mode", "0", "-1", "0");
+}
+
+// The colour buttons on their own, each with its own key, so that a test can also press them all in one dialog.
+std::vector<Control> colours() {
+    std::vector<Control> controls;
     for (const auto& [button, key, before] : {std::tuple{"cmdMain", "Color_Main", "33023"},
                                               {"cmdBkGn", "Color_Background", "0"},
                                               {"cmdBar", "Color_Bar_Backgnd", "16777215"},
@@ -79,10 +86,12 @@
                                               {"cmdCopy", "Color_Copy", "14862761"},
                                               {"cmdType", "Color_Type", "0"},
                                               {"cmdShout", "Color_Shout", "16777215"}}) {
-        // The fixture's colour box always answers 0x123456, which is 1193046 in decimal, so every
-        // colour button ends on that value.
-        clicked(button, key, before, "1193046");
-    }
+        // The fixture's colour box answers 0x123456 unless a test picks another colour. That is
+        // 1193046 in decimal, so every colour button ends on that value.
+        controls.push_back(
+            {button, key, before, "1193046", [name = std::string(button)] { OptionsHand::click(name); }});
+    }
+    return controls;
 }
 
 void addLists(std::vector<Control>& controls) {
@@ -105,6 +114,7 @@
 std::vector<Control> everyControl() {
     std::vector<Control> controls = texts();
     addClicks(controls);
+    for (const Control& control : colours()) controls.push_back(control);
     addLists(controls);
     return controls;
 }
@@ -113,27 +123,72 @@
 class OptionsEachControl : public OptionsRig {
 protected:
     OptionsEachControl() {
-        // Opening boards is a no-op here, and every colour box answers with the same fixed colour.
+        // Opening boards is a no-op here, and every colour box answers with the colour in `picked`.
         roads.openBoard = [] {};
-        boxes.colour = [](QWidget*, std::int32_t) { return std::optional<std::int32_t>(0x123456); };
+        boxes.colour = [this](QWidget*, std::int32_t) { return std::optional<std::int32_t>(picked); };
     }
     ~OptionsEachControl() override { delete loadedWindow<frmOptions>(); }
 
-    // Clearing the store's texts makes each row start from defaults, whatever the rows before it
-    // wrote.
-    void prepare(const Control& control) {
+    // The text of each setting that the table names, by its key.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    // Clearing the store's texts makes the next start begin from defaults, whatever was written
+    // before it.
+    void clearStore() {
         values->texts.clear();
         set("Use_Timeseal", "False");
         set("IP", "127.0.0.1");
+    }
+    // Leaves the dialog open with the row's control changed, ready for OK or Cancel.
+    void prepare(const Control& control) {
+        clearStore();
         if (!control.from.empty()) set(control.key, control.from);
         begin();
-        // An ASSERT stops the whole test, so a wrong default in any row also skips the rows that
-        // come after it.
+        // An ASSERT leaves only this function. The tests call it in ASSERT_NO_FATAL_FAILURE, so a
+        // wrong default in any row also skips the rows that come after it.
         ASSERT_EQ(running(control.key), control.before) << control.name;
+        atStart = settings();
         openOptions();
         control.change();
-        EXPECT_EQ(running(control.key), control.live ? control.after : control.before) << control.name << ", before OK";
-    }
+        expectUntouched(control, settings(), "before OK");
+    }
+    // Each setting is as it was at the start, except that a live box has already changed its own.
+    void expectUntouched(const Control& control, const SettingTexts& now, const std::string& when) const {
+        for (const auto& [key, text] : now) {
+            const std::string& expected = control.live && key == control.key ? control.after : atStart.at(key);
+            EXPECT_EQ(text, expected) << control.name << ", " << when << ": " << key;
+        }
+    }
+    // For rows that were changed together in the open dialog: each has its value after OK, in the
+    // store after the exit, and at the next start.
+    void expectAllKept(const std::vector<Control>& controls) {
+        hand.ok();
+        for (const Control& control : controls) {
+            EXPECT_EQ(running(control.key), control.after) << control.name << ", after OK";
+        }
+        end();
+        for (const Control& control : controls) {
+            EXPECT_EQ(stored("Client", control.key), control.after) << control.name << ", in the store";
+        }
+        begin();
+        for (const Control& control : controls) {
+            EXPECT_EQ(running(control.key), control.after) << control.name << ", the next start";
+        }
+        end();
+    }
+    SettingTexts settings() const {
+        SettingTexts all;
+        for (const Control& control : everyControl()) all[control.key] = running(control.key);
+        return all;
+    }
+    SettingTexts storedSettings() const {
+        SettingTexts all;
+        for (const Control& control : everyControl()) all[control.key] = stored("Client", control.key);
+        return all;
+    }
+
+    std::int32_t picked = 0x123456; // the answer of the colour box
+    SettingTexts atStart;           // of the row that was prepared last
     // What the program works with.
     std::string running(const std::string& name) const {
         // Handle and Password are read from the session's log-on data, not from the client keys.
@@ -151,7 +206,7 @@
 
 TEST_F(OptionsEachControl, ChangedAndOkReachesTheProgramTheStoreAndTheNextStart) {
     for (const Control& control : everyControl()) {
-        prepare(control);
+        ASSERT_NO_FATAL_FAILURE(prepare(control));
         hand.ok();
         EXPECT_EQ(running(control.key), control.after) << control.name;
         // OK alone writes nothing: a key the store did not hold before stays "(absent)", and any
@@ -171,22 +226,64 @@
 
 TEST_F(OptionsEachControl, CancelAfterEachLeavesAllButTheThreeLiveBoxes) {
     for (const Control& control : everyControl()) {
-        prepare(control);
+        ASSERT_NO_FATAL_FAILURE(prepare(control));
         hand.cancel();
+        expectUntouched(control, settings(), "after Cancel");
+        end();
         // For a live box the exit stores the typed value even after Cancel, because the program
         // already holds it.
-        const std::string& expected = control.live ? control.after : control.before;
-        EXPECT_EQ(running(control.key), expected) << control.name;
-        end();
-        EXPECT_EQ(stored("Client", control.key), expected) << control.name;
-    }
+        expectUntouched(control, storedSettings(), "in the store after Cancel");
+    }
+}
+
+TEST_F(OptionsEachControl, OpenedAgainAndLeftWithOkKeepsEachSetting) {
+    for (const Control& control : everyControl()) {
+        ASSERT_NO_FATAL_FAILURE(prepare(control));
+        hand.ok();
+        const SettingTexts chosen = settings();
+        // The second dialog takes the options as they are now, so an untouched OK gives them back.
+        openOptions();
+        hand.ok();
+        EXPECT_EQ(running(control.key), control.after) << control.name;
+        for (const auto& [key, text] : settings()) {
+            EXPECT_EQ(text, chosen.at(key)) << control.name << ", opened again: " << key;
+        }
+        end();
+    }
+}
+
+TEST_F(OptionsEachControl, TextsTypedBeforeOneOkEachReachTheirOwnKey) {
+    const std::vector<Control> controls = texts();
+    clearStore();
+    begin();
+    openOptions();
+    for (const Control& control : controls) control.change();
+    expectAllKept(controls);
+}
+
+TEST_F(OptionsEachControl, ColoursPickedBeforeOneOkEachReachTheirOwnKey) {
+    std::vector<Control> controls = colours();
+    clearStore();
+    begin();
+    openOptions();
+    for (Control& control : controls) {
+        // Another colour for each button, so that two of them cannot be mixed up unnoticed.
+        picked += 0x010101;
+        control.after = std::to_string(picked);
+        control.change();
+    }
+    expectAllKept(controls);
 }
 
 TEST_F(OptionsEachControl, TheTableNamesEachSettingOfTheDialog) {
     std::vector<std::string> named;
     for (const Control& control : everyControl()) named.push_back(control.key);
-    // All 25 keys must appear; the Tell_ keys are left out here, and the check is for presence
-    // only, not for how often a key appears.
+    // The ten Tell_ keys and the 25 others must appear, because the comparisons above watch only
+    // keys of the table. The check is for presence only, not for how often a key appears.
+    for (int index = 0; index <= 9; ++index) {
+        const std::string key = "Tell_" + std::to_string(index);
+        EXPECT_NE(std::ranges::find(named, key), named.end()) << key;
+    }
     for (const char* key : {"Handle",     "Password",   "Color_Main",   "Color_Background", "Color_Bar_Backgnd",
                             "Color_Tell", "Color_Copy", "Color_Type",   "Color_Shout",      "Main_Font",
                             "Sound_On",   "Sound_Move", "Sound_Arrive", "Sound_Start",      "Sound_Tell",
